A mistake in the table start or stop order goes unnoticed today. A code without a table, such as 266, is treated like a kind whose hooks a test took away: the table meant there never gets its fixed entries or is never emptied, and nothing fails. A kind started before one whose entries it names is not caught either, nor is a kind left without hooks in the built-in table. These mistakes should stop the build. The current orders, the results of start and stop, and the replacing of hooks by tests must stay as they are.

StartShapeTables and StopShapeTables walk kTableStartOrder and kTableStopOrder and ask GetShapeTableHooks for the hooks of each code. SlotOf answers null for a code outside the ten slots, and GetShapeTableHooks probably turns that null into empty hooks. The loops then test hooks.init and hooks.free and skip whatever is empty. That skip is intended for tests, which replace the hooks of a kind with empty ones, but it also swallows a wrong code in an order. Two different situations end in the same silent path.

Take a start order in which 266 stands where 264 belongs. In SlotOf, 266 minus 256 is 10, which is not below kKindSlots, so the result is null. The hooks come back empty, the condition on hooks.init is false, and the loop moves on without returning -1. InitShapeTable never runs, and the failure only shows later, when something looks for a fixed entry of the shape table. With my version HasSlot(266) is false, so NamesEachKindOnce is false for that order and the build stops with a message. A duplicated code stops it too, because PositionIn finds the first occurrence and that position differs from the second index.

The start order carries a second rule: a kind's defaults may only name kinds started before it. The existing static_assert says nothing about this, since it only compares the values of three kind constants. If 257 and 262 changed places, the file would still compile and InitTextureTable would run before InitPictureTable. I write the rule down as pairs in kStartNeeds. For the swapped order PositionIn gives 3 for 262 and 2 for 257, so the needed kind is not earlier and NeedsStartFirst returns false. In the present order 262 is at position 2 and 257 at position 3, so the check holds.

The pairs come from the identifiers that the formats hold. A texture holds a picture identifier, a fill holds a gradient, a texture and a hatch, a line holds a fill, and a shape holds one identifier of each of line, fill, shadow, picture and 3-D format. Colours are handled separately, because several kinds carry colour references. One assertion that kTableStartOrder begins with kKindColor covers them without a pair for each kind.

The stop order gets only the completeness check. It empties the fill table before the line table although a line holds a fill, and that is deliberate, since the stop empties tables whatever their reference counts. Requiring the reverse of the start rule would reject the order in use today, so I leave that out and say so in a comment.

The hook table has a related gap. g_hooks is declared with kKindSlots elements, so a missing row compiles and leaves the last element with null pointers, which the loops would again skip. If I let the initialiser determine the size and compare the element count with kKindSlots, a forgotten row becomes a build error. This does not prove that each row stands at the right place. That is still a matter of reading the rows, and the existing assertion about the kind codes stays beside it.

I prefer compile-time checks to a check inside StartShapeTables. The orders are constexpr arrays, so everything needed is known to the compiler. A runtime check would need a result of its own, and returning -1 for a bad order would look like a failed init. The checks also leave g_hooks with constant initialisation, which matters because the library's start may run before any dynamic initialiser. Only constexpr functions and constexpr data are new, so nothing is added to run at load time.

Once both orders are known to contain valid codes, the two loops can index g_hooks directly. An empty init or free then means exactly one thing, namely that someone replaced the hooks with empty ones. I keep copying the pair into a local const object, as the loops do now. SlotOf keeps its own range test, through HasSlot, because SetShapeTableHooks and GetShapeTableHooks accept any number from callers: 999 must still be refused there, 265 must still give slot 9 and 266 must still give null.

The static assertions are the test for the new rules, since a wrong order cannot reach a running program. The existing tests should keep pinning the runtime side: a refused init makes the start return -1, a kind with empty hooks is skipped, and code 999 yields empty hooks. None of these depends on how the loops find the slot. A useful manual check is to swap two codes in the start order once and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include <plastrum/format/ShapeTableRegistry.h>
 
 #include <basalt/module.h>
+#include <cstddef>
 #include <plastrum/format/Present3DFormat.h>
 #include <plastrum/format/PresentColor.h>
 #include <plastrum/format/PresentEngine.h>
@@ -23,8 +24,11 @@
 constexpr uint32_t kFirstKind = kKindGradient;
 // Ten slots: the colour code lies 9 above the gradient code, and the count includes both ends.
 constexpr uint32_t kKindSlots = kKindColor - kKindGradient + 1;
+// The lower bound is tested first, so the unsigned subtraction cannot wrap. For example, 265
+// has slot 9, while 266 has none.
+constexpr bool HasSlot(uint32_t kind) { return kind >= kFirstKind && kind - kFirstKind < kKindSlots; }
 // Each slot pairs a kind's start and stop function, in kind-code order.
-ShapeTableHooks g_hooks[kKindSlots] = {
+ShapeTableHooks g_hooks[] = {
     {&InitGradientTable, &FreeGradientTable}, {&InitTextureTable, &FreeTextureTable},
     {&InitHatchTable, &FreeHatchTable},       {&InitFillTable, &FreeFillTable},
     {&InitLineTable, &FreeLineTable},         {&InitShadowTable, &FreeShadowTable},
@@ -33,11 +37,51 @@
 };
 static_assert(kKindTexture - kFirstKind == 1 && kKindPicture - kFirstKind == 6 && kKindColor - kFirstKind == 9,
               "the hooks above stand in kind-code order");
+static_assert(sizeof(g_hooks) / sizeof(g_hooks[0]) == kKindSlots, "every kind has a row of hooks");
+
+// The position of a kind in an order, or the order's length when the order does not name it.
+template <size_t N>
+constexpr size_t PositionIn(const uint32_t (&order)[N], uint32_t kind) {
+  size_t at = 0;
+  while (at < N && order[at] != kind) ++at;
+  return at;
+}
+
+// Whether an order names every kind that has a slot, each once, and no other code.
+template <size_t N>
+constexpr bool NamesEachKindOnce(const uint32_t (&order)[N]) {
+  if (N != kKindSlots) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasSlot(order[i]) || PositionIn(order, order[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesEachKindOnce(kTableStartOrder), "the start order names every kind once");
+// The stop empties tables whatever their reference counts, so its order need only be complete.
+static_assert(NamesEachKindOnce(kTableStopOrder), "the stop order names every kind once");
+
+// A kind whose entries hold identifiers of another kind starts after it.
+struct StartNeed {
+  uint32_t kind;
+  uint32_t needs;
+};
+constexpr StartNeed kStartNeeds[] = {
+    {257, 262},                                                  // texture: picture
+    {259, 256}, {259, 257}, {259, 258},                          // fill: gradient, texture, hatch
+    {260, 259},                                                  // line: fill
+    {264, 259}, {264, 260}, {264, 261}, {264, 262}, {264, 263},  // shape: its five formats
+};
+constexpr bool NeedsStartFirst() {
+  for (const StartNeed& need : kStartNeeds) {
+    if (PositionIn(kTableStartOrder, need.needs) >= PositionIn(kTableStartOrder, need.kind)) return false;
+  }
+  return true;
+}
+static_assert(kTableStartOrder[0] == kKindColor, "the colour table starts first");
+static_assert(NeedsStartFirst(), "a kind starts after the kinds its entries name");
 
 ShapeTableHooks* SlotOf(uint32_t kind) {
-  // The lower bound is tested first, so the unsigned subtraction cannot wrap. For example, 265
-  // gives slot 9, while 266 gives null.
-  if (kind < kFirstKind || kind - kFirstKind >= kKindSlots) return nullptr;
+  if (!HasSlot(kind)) return nullptr;
   return &g_hooks[kind - kFirstKind];
 }
 
@@ -60,7 +104,7 @@
 
 int StartShapeTables() {
   for (uint32_t kind : kTableStartOrder) {
-    const ShapeTableHooks hooks = GetShapeTableHooks(kind);
+    const ShapeTableHooks hooks = g_hooks[kind - kFirstKind];
     // A missing init is skipped. The first init that fails ends the start with -1, and tables
     // started before it are not stopped here.
     if (hooks.init && !hooks.init()) return -1;
@@ -70,7 +114,7 @@
 
 void StopShapeTables() {
   for (uint32_t kind : kTableStopOrder) {
-    const ShapeTableHooks hooks = GetShapeTableHooks(kind);
+    const ShapeTableHooks hooks = g_hooks[kind - kFirstKind];
     // Kinds with no free function are skipped.
     if (hooks.free) hooks.free();
   }
